The tests of the locker controller's wrappers cover the calls the master answers, with a result or an error, and the time before a controller exists. Services also depend on what happens otherwise, and none of that is pinned down. Please cover a call that runs out of its own time, a late answer to it, a link lost while a call is pending, calls made with no link, and the wrappers after the controller is destroyed. Time-outs should also be checked as they cross to the other side, in both directions. The existing checks must stay as strict as they are.

The wrappers are how services reach the master, so their failure behaviour matters as much as their success. At present the call part of `wrappers()` scripts `Master::value` to answer 3 and `Master::error` to answer error 12 with "twelve". Both outcomes come from a master that replies. A service that calls a master which stays silent, or which goes away, depends on behaviour this test never exercises.

What should happen in those cases is already settled by the link's declared contract. A local failure is a `MethodCallError` with code -1 and the text "Timeout happened" or "Disconnected", and a callback runs at most once, from the event loop. I can therefore write exact expectations without touching the program.

The present way of reading a failure is a `try` block around `std::rethrow_exception(outcomes[1].exception)`, with two comparisons inside the `catch`. Repeating that block for every new failure would bury the tests. It also has a weak spot: if the call wrongly succeeded, the exception pointer would be null, and rethrowing a null pointer is undefined behaviour rather than a failed check.

So I want one helper, `failureOf`, that turns an outcome into text. For the scripted error it gives "12 twelve", which holds the same code and message that the two old comparisons check. For an outcome without an exception it returns a null string, so a comparison against "12 twelve" fails cleanly. An exception of another type still escapes, as it does from the present block.

The callback that appends outcomes to a list is needed in four slots, so `keepIn` makes it from the list. It captures the list by reference, as the present lambda does. The list therefore has to outlive the calls, and in each passing test every call made has ended before the slot returns.

For the time-out I prefer `hold` over `ignore` on the test master. An ignored call proves only that the deadline fires. A held call can also be released afterwards, which lets me check that the late answer does not run the callback a second time.

Take `Master::late`, called with 50ms. The first outcome must be a null result with "-1 Timeout happened". I then release the call with 3 and make an ordinary call to `Master::value`, scripted to answer 4. The replies travel in order on one link, so a wrongly delivered late answer would arrive before the 4. Exactly two outcomes, the second holding 4, show that the 3 was dropped.

Before releasing, the test has to wait until the master has received the request. With a deadline of only 50ms, a slow machine could expire the call before the master's side has read it, and `release` would then find nothing held. The client probably logs the reply that matches no call, so I put a `MessageCapture` without forwarding around that stretch to keep the test log quiet.

The dropped link needs a call whose own deadline cannot interfere. `Master::held` gets 30s, well above the 5 seconds that `eventually` waits by default, so only the loss of the link can end it within the wait. The expected text is "-1 Disconnected". Then I let the link come back, authenticate again and make one more call. Its answer must be the second outcome, which shows both that calls work again and that the held one ended only once.

With no link at all, both overloads should fail with "-1 Timeout happened", even when the caller allows 30s, because such calls fail after the link's short interval for unconnected calls. I check that the list is still empty right after the two calls, since a callback running inside `call_method` would surprise a service in the middle of its own work. A connection count of 0 on the master confirms that no link was opened behind the test's back.

The two checks on time-out values belong in `wrappers()`. The call to `Master::error` passes 2s, but nothing looks at the request the master received, so a wrapper that lost the argument or confused its unit would pass today. The wire form carries milliseconds, so the request's "timeout" member must be 2000. In the other direction, a handler that answers with its own `get_timeout()` must return 250 for a request carrying 250.

That second request has to be written as raw bytes, because the test master's `call` takes no time-out. The framing is the JSON text, the channel byte S and a line feed. I give it id 9001, far from the small ids the master counts up from 1, so its reply cannot be mistaken for another one.

The remaining case is a controller that has existed and is gone. The present checks compare the message of each wrapper and of `instance()` only before the first controller is built. Collecting the four messages in a list through a lambda lets the same comparison run twice. The text for `instance()` keeps its extra " instance", and the order of the list tells which call is wrong if one differs. The controller has to move from a local object into the rig's `controller` pointer, so that the test can destroy it while the link is still alive.

I deliberately do not build a second controller on the same link after that. A method name already registered on a link keeps its first handler, so such a controller would probably not be reached by the master's calls, and the program may never do this anyway. I also leave the default time-out of calls that name none alone: shortening it enough for a test would probably shorten the handshake's own calls too, and could make authentication fail on a loaded machine.

@@ -1,5 +1,6 @@
 // The locker controller: its state following the link and the master's
-// calls, the methods it serves, and the wrappers the services use.
+// calls, the methods it serves, and the wrappers the services use, also when
+// the controller, the link or the master's answer is missing.
 
 #include "linkrig.h"
 
@@ -45,6 +46,27 @@
 QJsonObject errorOf(int code, const char* message)
 {
     return QJsonObject{{"code", code}, {"message", message}};
+}
+
+// A callback for call_method that appends each outcome to the list, in the order the calls end.
+// The list must outlive the calls.
+auto keepIn(QList<LockerController::CallResult>& outcomes)
+{
+    return [&outcomes](LockerController::CallResult result) { outcomes << result; };
+}
+
+// The code and message of a failed call as "code message", or a null string for a call that
+// stored no exception. Rethrowing is how the stored exception is read; one of another type than
+// MethodCallError is not caught here.
+QString failureOf(const LockerController::CallResult& outcome)
+{
+    if (!outcome.exception)
+        return QString();
+    try {
+        std::rethrow_exception(outcome.exception);
+    } catch (const ClusterNetwork::MethodCallError& e) {
+        return QString::number(e.code()) + QStringLiteral(" ") + QString(e.what());
+    }
 }
 
 } // namespace
@@ -70,20 +92,30 @@
             return QString();
         };
         const QString message = QStringLiteral("Using uncontructed LockerController::LockerComponent");
-        QCOMPARE(expectMessage([] { LockerController::call_method("m", QJsonValue(), [](auto) {}); }), message);
-        QCOMPARE(expectMessage([] { LockerController::call_method("m", QJsonValue(), 5ms, [](auto) {}); }), message);
-        QCOMPARE(expectMessage([] { LockerController::register_method_handler("m", [](auto) {}, nullptr); }),
-                 message);
+        // What the three wrappers and then instance() throw, in this order.
+        const auto thrown = [&] {
+            return QStringList{
+                expectMessage([] { LockerController::call_method("m", QJsonValue(), [](auto) {}); }),
+                expectMessage([] { LockerController::call_method("m", QJsonValue(), 5ms, [](auto) {}); }),
+                expectMessage([] { LockerController::register_method_handler("m", [](auto) {}, nullptr); }),
+                expectMessage([] { LockerComponent::instance(); }),
+            };
+        };
         // instance() alone appends " instance" to the shared message.
-        QCOMPARE(expectMessage([] { LockerComponent::instance(); }), message + " instance");
-
-        LockerComponent controller(*rig.link);
-        QCOMPARE(&LockerComponent::instance(), &controller);
+        const QStringList refusals{message, message, message, message + " instance"};
+        QCOMPARE(thrown(), refusals);
+
+        rig.controller = std::make_unique<LockerComponent>(*rig.link);
+        QCOMPARE(&LockerComponent::instance(), rig.controller.get());
         // The second constructor throws, so it never replaces the first as the instance, as the
         // next check shows.
         QCOMPARE(expectMessage([&] { LockerComponent second(*rig.link); }),
                  QStringLiteral("Reconstructing singleton LockerController::LockerComponent"));
-        QCOMPARE(&LockerComponent::instance(), &controller);
+        QCOMPARE(&LockerComponent::instance(), rig.controller.get());
+
+        // With the controller gone, though its link is still there, they throw as before it came.
+        rig.controller.reset();
+        QCOMPARE(thrown(), refusals);
     }
 
     // Every state of the link maps to one of the controller's, whatever the
@@ -331,12 +363,23 @@
         QCOMPARE(rig.master.callAndWait("Service::fails", "seven").value("error"),
                  rig.master.callAndWait("Service::direct", "seven").value("error"));
 
+        // A time-out the master sends reaches the handler in milliseconds. The master's call()
+        // sends none, so this request is written by hand, with an id call() does not come to.
+        LockerController::register_method_handler(
+            "Service::timed",
+            [](std::shared_ptr<LockerController::MethodRequest> request) {
+                request->send_result(QJsonValue(qint64(request->get_timeout().count())));
+            },
+            nullptr);
+        rig.master.sendRaw("{\"id\":9001,\"method\":\"Service::timed\",\"timeout\":250}S\n");
+        QCOMPARE(rig.master.waitForReply(9001).value("result"), QJsonValue(250));
+
         // The master answers one method with 3 and the other with error 12; both call_method
         // overloads, with and without a time-out, are used.
         rig.master.answer("Master::value", 3);
         rig.master.answerError("Master::error", 12, "twelve");
         QList<LockerController::CallResult> outcomes;
-        const auto keep = [&](LockerController::CallResult result) { outcomes << result; };
+        const auto keep = keepIn(outcomes);
         LockerController::call_method("Master::value", QJsonValue(), keep);
         LockerController::call_method("Master::error", QJsonValue(), 2s, keep);
         QVERIFY(LinkRig::eventually([&] { return outcomes.size() == 2; }));
@@ -345,14 +388,95 @@
         QCOMPARE(outcomes[0].result, QJsonValue(3));
         QVERIFY(!outcomes[0].exception);
         QVERIFY(outcomes[1].result.isNull());
-        // Rethrowing is how the stored exception's code and message are read; an exception of
-        // another type is not caught here.
-        try {
-            std::rethrow_exception(outcomes[1].exception);
-        } catch (const ClusterNetwork::MethodCallError& e) {
-            QCOMPARE(e.code(), 12LL);
-            QCOMPARE(QString(e.what()), QStringLiteral("twelve"));
+        QCOMPARE(failureOf(outcomes[1]), QStringLiteral("12 twelve"));
+        // The time-out given to the wrapper is the one the master is told, in milliseconds.
+        QCOMPARE(rig.master.requestsFor("Master::error").first().object.value("timeout"), QJsonValue(2000));
+    }
+
+    // A call the master does not answer in time ends at its own time-out, and
+    // the answer that comes later is dropped.
+    void callTimesOut()
+    {
+        ControllerRig rig;
+        QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
+        rig.startConnected();
+        QVERIFY(rig.authenticate());
+        rig.master.hold("Master::late");
+        rig.master.answer("Master::value", 4);
+
+        QList<LockerController::CallResult> outcomes;
+        const auto keep = keepIn(outcomes);
+        LockerController::call_method("Master::late", QJsonValue(), 50ms, keep);
+        QVERIFY(LinkRig::eventually([&] { return outcomes.size() == 1; }));
+        QVERIFY(outcomes[0].result.isNull());
+        QCOMPARE(failureOf(outcomes[0]), QStringLiteral("-1 Timeout happened"));
+
+        // The call may end before the master has read it; only a call it holds can be released.
+        QVERIFY(rig.master.waitForRequest("Master::late"));
+        {
+            // The capture swallows whatever is logged about the answer no call waits for.
+            TestSupport::MessageCapture capture;
+            capture.setForwarding(false);
+            QVERIFY(rig.master.release("Master::late", 3));
+            // This answer follows the late one on the same link, so a late one handed on would
+            // be kept before it.
+            LockerController::call_method("Master::value", QJsonValue(), keep);
+            QVERIFY(LinkRig::eventually([&] { return outcomes.size() >= 2; }));
         }
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes[1].result, QJsonValue(4));
+        QVERIFY(!outcomes[1].exception);
+    }
+
+    // A call pending when the link is lost ends with it, long before its own
+    // time-out; calls on the next link are answered again.
+    void linkLossEndsCalls()
+    {
+        ControllerRig rig;
+        QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
+        rig.startConnected();
+        QVERIFY(rig.authenticate());
+        rig.master.hold("Master::held");
+        rig.master.answer("Master::value", 4);
+
+        QList<LockerController::CallResult> outcomes;
+        const auto keep = keepIn(outcomes);
+        LockerController::call_method("Master::held", QJsonValue(), 30s, keep);
+        QVERIFY(rig.master.waitForRequest("Master::held"));
+        QCOMPARE(outcomes.size(), 0);
+        rig.master.dropLink();
+        QVERIFY(LinkRig::eventually([&] { return outcomes.size() == 1; }));
+        QVERIFY(outcomes[0].result.isNull());
+        QCOMPARE(failureOf(outcomes[0]), QStringLiteral("-1 Disconnected"));
+
+        QVERIFY(rig.master.waitForConnections(2));
+        QVERIFY(rig.authenticate());
+        LockerController::call_method("Master::value", QJsonValue(), keep);
+        QVERIFY(LinkRig::eventually([&] { return outcomes.size() >= 2; }));
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes[1].result, QJsonValue(4));
+    }
+
+    // While no link is up a call fails soon, whatever time-out it names, but
+    // never from inside call_method.
+    void callsWithoutLink()
+    {
+        ControllerRig rig;
+        QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
+        rig.make(); // no connection is opened
+        rig.controller = std::make_unique<LockerComponent>(*rig.link);
+
+        QList<LockerController::CallResult> outcomes;
+        const auto keep = keepIn(outcomes);
+        LockerController::call_method("Master::value", QJsonValue(), keep);
+        LockerController::call_method("Master::value", QJsonValue(), 30s, keep);
+        QCOMPARE(outcomes.size(), 0);
+        QVERIFY(LinkRig::eventually([&] { return outcomes.size() == 2; }));
+        for (const auto& outcome : outcomes) {
+            QVERIFY(outcome.result.isNull());
+            QCOMPARE(failureOf(outcome), QStringLiteral("-1 Timeout happened"));
+        }
+        QCOMPARE(rig.master.connectionCount(), 0);
     }
 };
 
